The printer tests spell their token arrays and extra data as hex, but a typing slip there goes unnoticed. An extra digit at the end is dropped, and a pair such as "0g" or " 1" is read as a valid byte. The check then runs on bytes other than the ones written, and it can still pass. Hex with an odd number of digits, or with a character that is not a hex digit, should make the check fail with a message that names the slip. Valid hex should print as before. The EUROCONVERT case should also stop splitting a byte between two literals.

Each check in this file goes through print, which turns two hex strings into bytes with unhex and hands them to toInfix. The expected text on the right is compared strictly, but the hex on the left is not validated at all. I want the input side to be as strict as the output side, because a check on the wrong bytes says nothing about the tokens that its author meant.

The cause is in how unhex reads its text. Its loop runs while i + 1 is below the size, so a lone last digit is dropped without a word. Each pair then goes to std::stoi with base 16, which skips leading white space and stops at the first character it cannot use. It throws only when it finds no digit to convert. So "0g" becomes 0, " 1" becomes 1, and "0x" becomes 0 as well.

Take "24000" as an example. Under the present lines the bytes are 24 00, the last digit vanishes, and printFailure returns "ByteStream::popInt16() error", the same message as for a cell reference that is deliberately cut short. A check that expects that message passes although the text is mistyped. With the new lines the size of 5 is odd, so print throws before it reaches toInfix, and printFailure returns "odd number of hex digits in 24000".

The second example is "1e 100", with a space where a zero belongs. Today the pairs are "1e", " 1" and "00", so the bytes are 1e 01 00, the integer token for 1, and the printed text is L"1". The slip is invisible because the result is exactly what the author wanted to see. With the new lines the search for a character outside the hex digits stops at position 2, and the message is "bad hex digit at 2 in 1e 100".

I considered making unhex itself strict, since that is where the leniency lives. It sits in a shared test header, though, and its comment describes the dropped digit and the std::stoi behaviour as they are, so other tests probably include it and may lean on it. A small function in this file's anonymous namespace, unhexExact, checks the text first and then calls unhex for the conversion. That keeps a single conversion routine and leaves the header alone.

Another way would be to convert the bytes back with hex and compare them with the text. It is shorter, but hex writes lowercase, so "1E0100" would be refused although unhex reads it correctly. It also could not say where the slip is. An explicit search with find_first_not_of accepts both cases and gives the position, which helps in a token string of sixty digits.

The check should throw and not use a gtest assertion, because print returns a std::wstring and the fatal ASSERT macros need a function that returns void. An exception also suits both ways in which print is called. When a test calls print directly, gtest normally reports the escaped exception as a failure of that test. When the call runs inside failure, the std::exception is caught and its message is returned. That message differs from the printer's own messages, so the comparison fails and shows the reason. The comment above printFailure should mention this, since the returned text no longer comes from printing alone.

Both hex arguments of print need the check. The extra data holds array constants, and a stray digit at its end is dropped just as silently as one at the end of the tokens. Empty text must remain valid, because rgcbHex defaults to an empty string and an empty token array is a legitimate input. A size of zero is even and the search finds nothing, so unhexExact passes empty text straight on to unhex.

One existing literal deserves attention under the same rule. The EUROCONVERT check writes "3900000100000" followed by "01e0100", so the byte 00 is divided between two literals of 13 and 7 digits. The joined string is valid and passes the check, but neither part can be verified by eye. Moving one zero gives a name-X token of 14 digits and an integer token of 6, with identical bytes. The other token strings have to be whole bytes too, which the suite itself will show once print is strict.

A new test should pin down both refusals with their exact messages: odd length, and a bad character at a given position, including the "0g", "0x" and space forms that std::stoi lets through. It should cover the extra data separately, since a check on the tokens alone would miss a print that still calls unhex for rgcbHex. Finally, it should show that uppercase digits still print, so that the strictness does not go beyond real slips.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_book.h"
 #include "test_helpers.h"
@@ -13,12 +16,23 @@
 
 namespace {
 
+// unhex drops an odd last digit, and its std::stoi takes pairs such as "0g" or " 1". Either slip
+// would test other bytes than the ones written, so this throws on both before it converts.
+std::vector<uint8_t> unhexExact(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in " + text);
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("bad hex digit at " + std::to_string(bad) + " in " + text);
+    return unhex(text);
+}
+
 // Unhexes tokens and extra data and prints them through toInfix with the given book and origin.
-// Tests that need no cell take the default origin.
+// Tests that need no cell take the default origin. Malformed hex throws before anything is printed.
 std::wstring print(const std::string& rgceHex, const FakeBook& book, const std::string& rgcbHex = {},
                    const FormulaOrigin& origin = {}) {
-    const auto rgce = unhex(rgceHex);
-    const auto rgcb = unhex(rgcbHex);
+    const auto rgce = unhexExact(rgceHex);
+    const auto rgcb = unhexExact(rgcbHex);
     return toInfix(rgce.data(), rgce.size(), rgcb.data(), rgcb.size(), book, origin);
 }
 
@@ -28,13 +42,41 @@
     return print(rgceHex, book);
 }
 
-// Returns the message printing throws, or an empty string when it succeeds.
+// Returns the message printing throws, or an empty string when it succeeds. Malformed hex returns
+// the message of unhexExact, so a check that expects a printer message fails and shows the slip.
 std::string printFailure(const std::string& rgceHex) {
     FakeBook book;
     return failure([&] { print(rgceHex, book); });
 }
 
 }  // namespace
+
+// A slip in the hex has to fail its check instead of testing other bytes.
+TEST(Printer, MalformedHexIsRefused) {
+    // Cut to 2400, this would give the popInt16 message of a reference that is really cut short.
+    EXPECT_EQ(printFailure("24000"), "odd number of hex digits in 24000");
+    EXPECT_EQ(printFailure("1e01000"), "odd number of hex digits in 1e01000");
+    // std::stoi alone reads each of these pairs as a byte: "0g" and "0x" as 00, " 1" as 01.
+    EXPECT_EQ(printFailure("1e010g"), "bad hex digit at 5 in 1e010g");
+    EXPECT_EQ(printFailure("1e010x"), "bad hex digit at 5 in 1e010x");
+    EXPECT_EQ(printFailure("1e 100"), "bad hex digit at 2 in 1e 100");
+    // The extra data is held to the same rule as the tokens.
+    FakeBook book;
+    const std::string oddExtra =
+        "00"
+        "0000"
+        "0401000000000000"
+        "000";
+    EXPECT_EQ(failure([&] { print("4000000000000000", book, oddExtra); }), "odd number of hex digits in " + oddExtra);
+    const std::string badExtra =
+        "00"
+        "0000"
+        "102a00000000"
+        "00000g";
+    EXPECT_EQ(failure([&] { print("4000000000000000", book, badExtra); }), "bad hex digit at 23 in " + badExtra);
+    // Uppercase digits are valid hex.
+    EXPECT_EQ(print("1E0100"), L"1");
+}
 
 TEST(Printer, OperatorsAndConstants) {
     EXPECT_EQ(print("1e01001e02001e03000503"), L"1+2*3");
@@ -151,8 +193,8 @@
     book.externNameXti = 0;
     book.xtis.push_back({});
     book.xtis[0].target.kind = ExternSheetTarget::Workbook;
-    EXPECT_EQ(print("3900000100000"
-                    "01e0100"
+    EXPECT_EQ(print("39000001000000"
+                    "1e0100"
                     "4202ff00",
                     book),
               L"EUROCONVERT(1)");
